When a page's command list meets an entry it cannot carry out, the animation stops and nothing says why. A missing scene object, a malformed or out-of-range delay and an unknown command word all look the same on screen. So does a clip entry that waits for a finish frame the clip does not have. A sound file that cannot be loaded is passed over here without a word as well. Please have each of these cases named on standard error, with the page and entry, or the event unit for environment sounds. Playback itself should behave as it does now.

carryOut() has four places where it gives up on an entry, and all four are a bare return of false. The clip branch does it when object(entry.name) is null, the delay branch when the argument does not parse, the visibility branch when object(entry.argument) is null, and the last line does it for a command word that no branch recognises. The comment above the function says that the list then stops for good. Someone writing a page script sees a still scene and has to guess which entry and which of these causes is behind it.

There is a fifth way to stand still that does not even return false. A clip entry that is not in CONTINUE mode installs a watcher and plays the clip, and the list goes on when the clip shows entry.finishFrame. If that number is below 1 or above clip->totalFrames(), the frame is not shown, so the clip keeps its watcher and the list waits. From the outside this looks even more confusing, because the object may well be moving.

Sounds fail quietly too. Both the entry sound and the environment sound are built with std::make_shared<rt::Sound>(path) and played at once, and nothing here listens for a failure. rt::Sound documents that it sends "ioError" for a missing or damaged file, so the information exists but this class drops it. The environment case matters in particular, because the file name is built from the event unit's name, and a misspelt key word turns directly into a missing file.

I want the stop itself to remain. Skipping a faulty entry and advancing would be tempting, but the comment on the missing-art case shows that stopping there is a known outcome, and going on could resume narration or show objects out of step with a scene that is incomplete. Throwing is no better, since the list is moved on from frame, timer and narration handlers, and an exception from a page script has no sensible place to be caught there. So the control flow stays, and what changes is that the reason is said on standard error, which is also where rt::Sound reports a failing stream.

Inside carryOut() I build the entry's label once at the top, from the page name, m_index and entry.name. Doing it there rather than at each failure fixes the label before any branch can call advance() and move m_index. It costs one short string for each entry, which is negligible next to starting a clip or a sound. A small lambda named stop then adds the reason, reports it and returns false, so each failing branch remains a single return statement. The index is the zero-based one that currentIndex() gives, so a message can be compared directly with that accessor.

A null from object() can mean three things: the page has no scene, the scene has no part of that name, or the part exists but is not a timeline clip. They call for different repairs, so missingClip() tells them apart with page.scene() and part(), both of which are already declared. The visibility branch has to pass entry.argument there, because its entry.name is the command word. The label still shows that word, so the message carries both.

Take a delay entry with the argument "500ms" at index 4 of a page named "Page3". Today std::from_chars reads 500 and leaves end at the "m", the comparison with the end of the text fails, and the function returns false with no output. With the new lines it still returns false, but standard error gets: AnimationController: page "Page3", entry 4 "delay": delay "500ms" is not a whole number of milliseconds, zero or more; the list stops here. An argument of "500" passes both conditions and starts the timer as before.

A number too large for long long deserves its own wording. For a text of thirty nines, from_chars gives std::errc::result_out_of_range, and telling the author that this is not a whole number would be wrong. I test that case first and say that the delay is out of range. The remaining condition is the present one, so the set of rejected arguments is exactly the same.

For the finish frame, consider a clip with 20 frames and an entry whose finishFrame is 25. At present the watcher is installed and the clip plays, with no sign that frame 25 does not exist. Now the report gives both numbers and says that the list does not go on from this entry, and then the clip is watched and played just as before. I leave this as a report rather than a stop, because refusing to play the clip would change what the reader of the book sees. An entry in CONTINUE mode is not checked, since that branch does not use the finish frame.

For sounds, the order of the calls is the point to watch. If the path goes to the constructor, loading starts before a listener can be attached. loadSound() therefore makes an empty rt::Sound, subscribes to "ioError" and only then calls load(path), which is the same call the constructor makes. The listener captures the path and the description by value and not the sound, because a captured shared_ptr would keep the sound alive through its own listener. If the event has a description, it is appended. A sound released before its load fails reports nothing, which is acceptable since nobody is waiting for it any more.

The environment sound names the event unit instead of the page and entry. These units come from the narration, and they play in modes where the command list does not run, so m_page may be null or belong to something else at that moment. Borrowing the entry label would risk a null dereference or a misleading message, while the unit's name together with the path is enough to find the mistake.

A test should redirect the buffer of std::cerr and check one message for each cause: a missing object for a clip entry and for visibility, "500ms" and an oversized delay, an unknown word, and a finish frame above totalFrames(). Each should also check that currentIndex() stays at the faulty entry. For the sounds, a missing file needs the event loop to run before the check, because the failure arrives as an event. A valid list should print nothing, which guards against noise in normal reading.

@@ -8,6 +8,7 @@
  */
 #include "controller/AnimationController.h"
 #include <charconv>
+#include <iostream>
 #include "controller/PlayModeController.h"
 #include "kar/controllers/TextController.h"
 #include "kar/events/TextControllerEvent.h"
@@ -22,7 +23,38 @@
 
 const char* const SOUND_FOLDER = "app:/assets/sound/";
 
+// The kind rt::Sound sends for a missing or damaged file.
+const char* const IO_ERROR = "ioError";
+
 bool autoplay() { return PlayModeController::instance().isAutoplay(); }
+
+void report(const std::string& message) { std::cerr << "AnimationController: " << message << '\n'; }
+
+// Names an entry in a message: its page, its index as currentIndex() gives it, and its object or
+// command word.
+std::string entryLabel(const PageVO& page, int index, const ScriptEntryVO& entry) {
+    return "page \"" + page.name() + "\", entry " + std::to_string(index) + " \"" + entry.name + "\"";
+}
+
+// Tells apart the cases in which object() gives null, since each needs another repair.
+std::string missingClip(const PageVO& page, const std::string& name) {
+    if (!page.scene()) return "the page has no scene to hold \"" + name + "\"";
+    if (page.scene()->part(name)) return "\"" + name + "\" is in the scene but is not a timeline clip";
+    return "the scene has no object \"" + name + "\"";
+}
+
+// Starts loading a sound and reports a failure together with what asked for the sound.
+std::shared_ptr<rt::Sound> loadSound(const std::string& path, const std::string& usedBy) {
+    auto sound = std::make_shared<rt::Sound>();
+    // Subscribed before load(), so that no failure is missed. The sound itself is not captured,
+    // because its own listener would then keep it alive.
+    sound->addEventListener(IO_ERROR, [path, usedBy](rt::Event& e) {
+        const std::string detail = e.describe();
+        report(usedBy + ": cannot load the sound \"" + path + "\"" + (detail.empty() ? "" : ": " + detail));
+    });
+    sound->load(path);
+    return sound;
+}
 
 } // namespace
 
@@ -94,15 +126,21 @@
 
 // Returns false where the list stops for good. On every other path the branch either calls
 // advance() itself or leaves something that will; a new command must do one of the two, or the
-// list stands still after it.
+// list stands still after it. A stop is reported with its reason on standard error.
 bool AnimationController::carryOut(const ScriptEntryVO& entry) {
+    // Built first, because a branch that calls advance() moves m_index.
+    const std::string place = entryLabel(*m_page, m_index, entry);
+    const auto stop = [&place](const std::string& reason) {
+        report(place + ": " + reason + "; the list stops here");
+        return false;
+    };
     if (entry.isClip) {
         auto clip = object(entry.name);
-        if (!clip) return false; // art not made: the list stops here
+        if (!clip) return stop(missingClip(*m_page, entry.name)); // art not made
         if (!entry.sound.empty()) {
             // An earlier entry's sound plays on to its end.
             if (m_sound) m_earlierSounds.push_back(m_sound);
-            m_sound = std::make_shared<rt::Sound>(SOUND_FOLDER + entry.sound);
+            m_sound = loadSound(SOUND_FOLDER + entry.sound, place);
             m_soundChannel = m_sound->play();
         }
         if (entry.mode == ScriptEntryVO::CONTINUE) {
@@ -111,6 +149,12 @@
             clip->gotoAndPlay(entry.startFrame);
             advance();
         } else {
+            // The entry ends when its finish frame shows, so a frame the clip does not have holds
+            // the list here. The clip still plays.
+            if (entry.finishFrame < 1 || entry.finishFrame > clip->totalFrames())
+                report(place + ": finish frame " + std::to_string(entry.finishFrame) +
+                       " is not among the clip's " + std::to_string(clip->totalFrames()) +
+                       " frames; the list does not go on from here");
             // The watcher is in place before the clip moves, so no frame from the start frame on
             // is missed.
             watch(clip);
@@ -124,7 +168,9 @@
         auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), ms);
         // The whole argument must be a number of zero or more: "500" waits 500 ms, while "500ms",
         // "-5" and an empty text stop the list.
-        if (ec != std::errc() || end != t.data() + t.size() || ms < 0) return false;
+        if (ec == std::errc::result_out_of_range) return stop("delay \"" + t + "\" is out of range");
+        if (ec != std::errc() || end != t.data() + t.size() || ms < 0)
+            return stop("delay \"" + t + "\" is not a whole number of milliseconds, zero or more");
         // The timer is reused and ends after one tick, so its earlier run is cleared first.
         m_delayTimer->reset();
         m_delayTimer->setDelay(static_cast<double>(ms));
@@ -161,12 +207,12 @@
     if (entry.name == ScriptEntryVO::VISIBILITY) {
         // The object's name is in the argument, because the entry's name holds the command word.
         auto clip = object(entry.argument);
-        if (!clip) return false;
+        if (!clip) return stop(missingClip(*m_page, entry.argument));
         clip->setVisible(entry.visible);
         advance();
         return true;
     }
-    return false; // an unknown word: the list stops at it
+    return stop("unknown command word");
 }
 
 void AnimationController::watch(const rt::TimelineClipPtr& clip) {
@@ -245,7 +291,9 @@
     if (name.empty() || name == START_EVENT) return;
     // Keeps the replaced sound alive while it plays to its end.
     if (m_environmentSound) m_earlierSounds.push_back(m_environmentSound);
-    m_environmentSound = std::make_shared<rt::Sound>(std::string(SOUND_FOLDER) + "environment/" + name + ".mp3");
+    // Named by its unit alone: units are heard in every mode, also while no page's list is set.
+    m_environmentSound = loadSound(std::string(SOUND_FOLDER) + "environment/" + name + ".mp3",
+                                   "event unit \"" + name + "\"");
     m_environmentChannel = m_environmentSound->play();
 }
 
